Dragging, scaling or rotating a large selection on the stage does far more work per step than the edit needs. Before any placement changes, every selected shape is searched for in the document's layers to find locked shapes and tweens to split, even when no layer is locked and no tween can be split at the current frame. The transform step then searches again and looks up the same placement twice. Make these steps cheaper for large selections on documents with many layers. Dropping of locked shapes, tween splitting and the resulting placements must stay exactly as they are.

The cost sits in what happens before and during each placement edit. The subselection tool calls MoveSelection with a small offset, and the free transform tool calls RotateSelection and ApplyMatrixToSelection, so these functions probably run once per mouse move during a drag. TransformSelection relies on PrepareSelectionForEdit having run first, so one step of a drag pays for both.

PrepareSelectionForEdit first calls DropLockedFromSelection, which walks the whole selection backward to find shapes whose layer is locked. It then calls LocateSelection, which builds an entry for the selected shapes together with their layers and spans, and only after that does it ask the layers to split. Both walks probably use FindPlacingSpan, whose cost grows with the number of layers. TransformSelection calls FindPlacingSpan once more for every shape, and then calls GetShapeTransform on the span it gets back, although the search has already found the shape through that same transform.

The first two walks almost always answer questions that the layers can settle on their own. If no layer is locked, no selected shape can be dropped. If no layer can split a tween at its current frame, the entries are of no use, because the function returns when nothing was split. So I ask the layers first, with HasLockedLayer and HasSplittableTween, and return early when the answer is no. Each check reads a few flags per layer and does not depend on the number of selected shapes.

HasSplittableTween has to agree with SplitTweenAtCurrentFrame, or a drag would silently edit the start of a tween. That function is declared to insert a keyframe only inside a motion tween whose span and next span are both flagged, and to return false on a span's first frame. My check requires a current span that is flagged as a motion tween and a current frame beyond the span's start. I leave the flag of the next span out, so the check can say yes when the split then declines, which only costs the old amount of work. It cannot say no where a split would happen. It also looks at layers without selected shapes, which errs in the same harmless direction.

For the remaining walk, FindPlacement returns the transform itself, which is all TransformSelection needs. It tries the layers in GetLayerRange order and the first match wins, which matches a search for the placing layer. I considered keeping the located entries from the preparation and passing them on to the transform, but a split replaces shapes with their counterparts in the new keyframe, so those entries would go stale exactly when they matter. A cache of placements kept between drag steps would need invalidating on undo, frame changes and layer edits, which is too much risk for this gain.

Take 200 selected shapes on the topmost of five layers, with nothing locked and no tween. Today one step makes about three searches per shape, so 600 searches, plus 200 repeated transform lookups. With the new lines it makes 200 searches and at most ten layer checks. A shape whose matrix has the offset (100, 100) and is moved by (20, 0) ends at (120, 100) either way.

Now take a tween span running from frame 1 to frame 10, followed by a flagged span. At frame 5 the current frame is greater than the start frame, so HasSplittableTween returns true, and the entries are located and the layer is split as today. At frame 1 the comparison is false and the function returns early, where today it would locate every shape only to have the split refused.

Tests should pin down the results, not the speed. One should move a selection inside a playing tween and check that a new keyframe receives the change, and another should do the same on the tween's first frame and check that no keyframe appears. A third should lock one layer of several after selecting shapes on it, and check that those shapes leave the selection while the others move. A shape that no layer places must still be skipped by TransformSelection and stay selected.

@@ -21,6 +21,36 @@
 Gdiplus::ARGB OpaqueArgb(COLORREF color)
 {
     return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether any layer is locked. Without one, no selected shape can need dropping.
+bool HasLockedLayer(const CFlashEditorDoc& document)
+{
+    const auto& layers = document.GetLayerRange();
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const CFlashEditorLayer* layer) { return layer->IsLocked(); });
+}
+
+// False only when SplitTweenAtCurrentFrame would refuse every layer: it splits a motion tween
+// past the first frame of its span and nothing else.
+bool HasSplittableTween(const CFlashEditorDoc& document)
+{
+    const auto& layers = document.GetLayerRange();
+    return std::any_of(layers.begin(), layers.end(), [](const CFlashEditorLayer* layer) {
+        const CFlashEditorFrame* span = layer->GetCurrentSpan();
+        return span != nullptr && span->IsMotionTween() && layer->GetCurrentFrame() > span->GetStartFrame();
+    });
+}
+
+// The transform that places the shape at the current frame, or null. The first layer in
+// GetLayerRange order wins.
+CFlashEditorFrameShapeTransform* FindPlacement(const CFlashEditorDoc& document, const CFlashShape* shape)
+{
+    for (CFlashEditorLayer* layer : document.GetLayerRange())
+        if (CFlashEditorFrame* span = layer->GetCurrentSpan())
+            if (CFlashEditorFrameShapeTransform* placement = span->GetShapeTransform(shape))
+                return placement;
+    return nullptr;
 }
 
 // The layer whose span at its current frame places the shape, and that span.
@@ -221,6 +251,9 @@
     CFlashEditorDoc* document = GetDocument();
     if (document == nullptr)
         return;
+    // This runs on every step of a drag, so the shapes are searched for only when one can be locked.
+    if (!HasLockedLayer(*document))
+        return;
     // Walking backward means that ForgetShape's erase never shifts an index still to be visited.
     // Shapes placed on no layer stay selected.
     for (size_t index = m_selection.size(); index-- > 0;) {
@@ -244,6 +277,9 @@
         return;
     // Shapes selected before their layer was locked leave the selection rather than change.
     DropLockedFromSelection();
+    // Without a tween to split, the shapes need not be located.
+    if (!HasSplittableTween(*document))
+        return;
     std::vector<CSelectionEntry> entries = LocateSelection();
     std::vector<CFlashEditorLayer*> split;
     for (const CSelectionEntry& entry : entries) {
@@ -327,14 +363,12 @@
         return false;
     CPlacementEdits edits;
     for (std::size_t index = 0; index < m_selection.size(); ++index) {
-        CFlashEditorLayer* layer = nullptr;
-        CFlashEditorFrame* span = nullptr;
-        if (!FindPlacingSpan(*document, m_selection[index], layer, span))
+        CFlashEditorFrameShapeTransform* placement = FindPlacement(*document, m_selection[index]);
+        if (placement == nullptr)
             continue;
         // Entries and saved matrices pair by position only while both exist.
         const Gdiplus::Matrix* base = fromSaved && index < m_savedMatrices.size() ? m_savedMatrices[index].get() : nullptr;
-        // The transform is non-null because FindPlacingSpan found the shape through it.
-        edits.Add(*span->GetShapeTransform(m_selection[index]), change, base);
+        edits.Add(*placement, change, base);
     }
     return edits.Apply();
 }
